The caret's blinking is out of step with the caret itself. When the caret moves or changes, it is lit but can go dark moments later, because the blink rhythm is not restarted. A cursor flash time changed while the program runs is ignored by a caret that is already blinking. An untouched editor also keeps blinking, and waking the process, indefinitely.

Each caret update should begin a full lit phase, and flash time changes should apply immediately. After about ten seconds without an update, the caret should stay lit and still. Property changes that do not alter the visible caret should leave the blinking alone.

UpdateCaret repaints the old caret area, computes the new rectangle, sets caretBlinkOn_ to true and then starts the blink timer, but only when the timer is not already active. That last condition is the core of the problem. The phase flag is reset on every update, while the clock that ends the phase keeps running from whenever it was first started. The two therefore agree only on an update that finds the timer idle.

Take a flash time of 1000, which gives an interval of 500 ms. The caret is first shown at time 0, so timeouts fall at 500, 1000, 1500 and so on. If the caret moves at 450, it is lit at its new place, and the timeout at 500 turns it off after 50 ms. If it moves at 700, in the middle of an off phase, it is lit again but goes dark at 1000, after 300 ms. With the timer restarted on each update, the first case stays lit until 950 and the second until 1200. A caret that is updated more often than every 500 ms never goes dark, which is what someone holding an arrow key expects to see.

The same condition causes the flash time problem. QApplication::cursorFlashTime() is read on every update, but its value reaches the timer only when the timer is idle. If the flash time changes from 1000 to 0 while the caret blinks, the test flash > 0 fails, nothing stops the timer, and the caret goes on blinking at 500 ms although 0 is documented as no blinking. A change from 1000 to 600 is ignored in the same way.

Restarting on every update corrects the value at the next caret movement, but a user who changes the setting and then looks at the editor would still see the old rhythm. Going from 0 to a positive value is the harder direction, because no timer is running that could notice it. QStyleHints has the cursorFlashTimeChanged signal for this purpose, so I connect it to UpdateCaret when the timer is created. With this control as the context object, the connection goes away together with the control. It relies on the style hints announcing the change, which QApplication::setCursorFlashTime leads to.

The third point is endless blinking. CaretBlink flips the phase and repaints on every timeout, with no limit as long as the caret can be shown. That is two wake-ups per second at a flash time of 1000, for an editor that may sit untouched all afternoon. A limit of ten seconds without an update is long enough for the eye to find the caret and short enough to matter for an idle machine. Qt offers no desktop setting for this that I could read instead, so the limit is a named constant in this file.

The blinking must not end in the dark phase, because the caret would then vanish until the next update. I therefore check the limit only after the flip, and only when caretBlinkOn_ has just become true. At 500 ms per phase, the first timeout darkens the caret, the second lights it, and the twentieth lights it with 10000 ms counted, so the timer stops there. With a flash time of 1060 the phases are 530 ms. The nineteenth timeout reaches 10070 ms but darkens the caret, so the blinking ends at the twentieth, at 10600 ms.

The limit needs a count that survives between timeouts and is reset by every update. It belongs with the timer, so I derive a small class from QTimer inside an anonymous namespace and let it hold the milliseconds blinked. The control's caretTimer_ still points to a QTimer, and the object it points to is created in UpdateCaret, so the static_cast back to the derived class is sound as long as no other code assigns that member. That is probably the case, since creation on first use is UpdateCaret's documented job, but it is worth a quick search.

I considered measuring the idle time with a wall clock instead of adding up intervals. The result would then depend on timer jitter: a twentieth timeout that arrives at 9999 ms would miss the limit and allow another full cycle. Adding interval() for each phase makes the end predictable, which also makes it testable. A dynamic property on the plain timer would avoid the cast, but it would replace a typed counter with a string key.

When CaretRect() is empty, UpdateCaret currently returns and leaves a running timer alone. The next timeout probably finds the same empty rectangle and does the stopping, so the harm is one needless wake-up. Since UpdateCaret now decides when the timer runs, it should also stop it in that case. The timer may not exist yet at that point, because a control can be updated before its caret was ever visible, so that branch tests for nullptr first.

Restarting the phase on every update makes unnecessary updates noticeable, and this affects three property setters. SetInsertCaret and SetOverwriteCaret both call UpdateCaret whichever mode is active. Setting the overwrite shape while the control is in insert mode changes nothing on screen, yet it would now relight the caret and give it another ten seconds of blinking. Each setter therefore updates the caret only when its shape is the one in use. The value is still stored, so the other shape applies as before once the mode changes.

SetCaretAlwaysShown gets the same treatment. The property matters only for a control without focus, because a focused one shows its caret either way, so the update is skipped while hasFocus() is true. For an unfocused control, switching it on still shows the caret at once and switching it off still erases it. The painting tests set this property and then the shapes, and compare CaretRect() with the expected rectangles. They read the stored values, so skipping the update should not affect them.

One small numeric edge remains in the interval. The present expression flash / 2 gives 0 for a flash time of 1, and a QTimer with interval 0 fires on every pass of the event loop. It is an unlikely setting, but a process spinning to blink a caret would be a poor answer to it. I keep the interval at a minimum of 1 ms with std::max, for which algorithm is already included.

A test should first pin down the phase restart. With the flash time at 1000, it updates the caret shortly before a timeout is due and checks that the caret is still painted after the old deadline has passed. A second test sets the flash time to 0 while the caret blinks and checks that it stays lit, then restores a positive value and checks that blinking resumes without a caret movement. Both can use an unfocused control that always shows its caret.

For the idle limit, a short flash time does not shorten the test, because the limit is a fixed ten seconds, so that check is slow whichever way it is written. It should confirm that the caret is lit when the blinking ends and that the next caret movement starts it again. A last check changes the overwrite shape in insert mode while the caret rests and confirms that it keeps resting. What still needs a look elsewhere is that gaining focus leads to UpdateCaret, since a stopped timer is started again only there. That dependence is not new, because the present code also starts the timer nowhere but in UpdateCaret.

@@ -1,13 +1,50 @@
-// The editor control's appearance properties, each repainting only what it changes, and the caret's shape.
+// The editor control's appearance properties, each repainting only what it changes, and the caret's shape
+// and blinking.
 #include "ZefEdit.h"
 
 #include "ZefEditTextBuffer.h"
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the caret goes on blinking without an update, in milliseconds. Every phase wakes the process,
+// so in an editor left alone the caret comes to rest, lit, until it is next updated.
+constexpr int kCaretBlinkTimeout = 10000;
+
+// The blink timer of one control. It also counts how long the caret has blinked since its last update,
+// which decides when the blinking ends.
+class TCaretTimer : public QTimer {
+public:
+    explicit TCaretTimer(QObject* parent) : QTimer(parent) {}
+
+    // Begins a whole on phase, half of flashTime long, whether or not the timer is running. Without a
+    // flash time the caret does not blink, so a timer still running is stopped.
+    void BeginOnPhase(int flashTime)
+    {
+        blinked_ = 0;
+        if (flashTime > 0)
+            start(std::max(flashTime / 2, 1));
+        else
+            stop();
+    }
+
+    // Adds the phase that has just ended. Phases are counted rather than the clock read, so the blinking
+    // ends after the same number of phases however late a timeout arrives.
+    void CountPhase() { blinked_ += interval(); }
+
+    bool Expired() const { return blinked_ >= kCaretBlinkTimeout; }
+
+private:
+    int blinked_ = 0; // milliseconds
+};
+
+} // namespace
 
 void TCustomZefEdit::SetColor(TColor value)
 {
@@ -77,14 +114,16 @@
 {
     if (value == insertCaret_) return;
     insertCaret_ = value;
-    UpdateCaret();
+    // In overwrite mode the other shape shows, and its blinking is left alone.
+    if (insertMode_) UpdateCaret();
 }
 
 void TCustomZefEdit::SetOverwriteCaret(TZefCaretType value)
 {
     if (value == overwriteCaret_) return;
     overwriteCaret_ = value;
-    UpdateCaret();
+    // In insert mode the other shape shows, and its blinking is left alone.
+    if (!insertMode_) UpdateCaret();
 }
 
 // No equality check is made, so every call repaints the whole gutter.
@@ -98,7 +137,8 @@
 {
     if (value == caretAlwaysShown_) return;
     caretAlwaysShown_ = value;
-    UpdateCaret();
+    // A focused control shows its caret either way.
+    if (!hasFocus()) UpdateCaret();
 }
 
 QRect TCustomZefEdit::CaretRect() const
@@ -140,23 +180,30 @@
     return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
 }
 
-// Repaints where the caret was last drawn, then shows the caret in its on phase. The blink timer
-// is created on first use and started at half the cursor flash time; a flash time of 1000 gives
-// 500 ms. A flash time of 0 means no blinking.
+// Repaints where the caret was last drawn, then shows the caret at the start of a whole on phase, so
+// a caret that keeps moving stays visible. The blink timer is created on first use and restarted at
+// half the cursor flash time; a flash time of 1000 gives 500 ms. A flash time of 0 means no blinking.
 void TCustomZefEdit::UpdateCaret()
 {
     if (!caretDrawn_.isNull()) viewport()->update(caretDrawn_);
     const QRect caret = CaretRect();
-    if (caret.isNull()) return;
+    if (caret.isNull()) {
+        // Nothing is left to blink. The timer does not exist before the caret was first shown.
+        if (caretTimer_ != nullptr) caretTimer_->stop();
+        return;
+    }
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     viewport()->update(caret);
     caretBlinkOn_ = true;
     if (caretTimer_ == nullptr) {
-        caretTimer_ = new QTimer(this);
+        caretTimer_ = new TCaretTimer(this);
         connect(caretTimer_, &QTimer::timeout, this, [this] { CaretBlink(); });
-    }
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0 && !caretTimer_->isActive()) caretTimer_->start(flash / 2);
+        // A flash time changed while the program runs applies at once, also to a caret at rest, for
+        // which no timeout would come to notice it.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { UpdateCaret(); });
+    }
+    static_cast<TCaretTimer*>(caretTimer_)->BeginOnPhase(QApplication::cursorFlashTime());
 }
 
 void TCustomZefEdit::CaretBlink()
@@ -169,6 +216,11 @@
         if (!caretDrawn_.isNull()) viewport()->update(caretDrawn_);
         return;
     }
+    auto* const timer = static_cast<TCaretTimer*>(caretTimer_);
+    timer->CountPhase();
     caretBlinkOn_ = !caretBlinkOn_;
     viewport()->update(caret);
-}
+    // The blinking ends only as an on phase begins, so the caret never comes to rest unseen. The next
+    // UpdateCaret starts it again.
+    if (caretBlinkOn_ && timer->Expired()) timer->stop();
+}
